When the random import walk fails, it prints a seed, but that seed cannot be given back to the test. Every run draws a new one, so a failing file can only be copied by hand from the printed bytes. Let ORVANE_WALK_SEED choose where the walk starts, and let a failure print the settings that bring back its file alone, without the files tried before it. A value that is not a plain decimal seed in range should fail the test rather than start some other walk. With the variable unset, the walk should still start from a random seed.

The random walk draws its seed from `std::random_device` on every run and puts "seed " followed by the number into a `SCOPED_TRACE`. That looks like support for replaying a failure, but no code reads a seed from anywhere. The only setting the fixture takes for the walk is `ORVANE_WALK_STEPS`, which changes how many files are tried. The printed number is therefore of no use unless somebody changes the source to hard-code it.

There is a second obstacle behind the first. One `std::mt19937` is made before the loop and shared by all steps, so the file made at a given step depends on every draw made for the files before it. Even with the seed fixed, reaching the file that failed means importing all of its predecessors twice again, once by each road. For someone stepping through the importer in a debugger, that is a nuisance, because the breakpoints are hit for many files that are fine.

The trace does print the bytes of the file through `testing::PrintToString`, so a failure is not lost today. But a file can have up to 30 lines and is full of escaped bytes, and turning that output into a literal by hand is slow and easy to get wrong. I keep that trace, since it shows what was in the file, and add a reliable way to get the same file back.

The simplest option is to read the seed from the environment and leave the shared generator alone. That makes the whole walk repeatable but still not a single file. I prefer to give each file its own seed: the first file takes the starting seed, and each later one takes the next number. The building of a file then moves into a function, `RandomFile`, which takes only a seed and makes its own generator. Any file of the walk can then be the first file of another walk.

This makes the failure message short and complete. The trace can name `ORVANE_WALK_SEED` with the seed of the failing file and `ORVANE_WALK_STEPS=1`, and running the test with those two settings tries exactly that file. No third setting for a step number is needed, and `WalkSteps` keeps its present meaning and its default of 60.

Take a walk whose starting seed is 500 and suppose the file at step 41 differs between the two roads. Under the present lines the trace says "seed 500", the next run draws something else, and a hard-coded 500 would still need 41 good files before the bad one. Under the new lines the trace says `ORVANE_WALK_SEED=541 ORVANE_WALK_STEPS=1`, and that run starts and ends with the file in question.

Reading the variable needs more care than `WalkSteps` takes. There, `std::atoi` turns nonsense into 0 and `std::max` lifts it to 1, which is harmless for a count. For a seed, the same leniency would be misleading: a mistyped value would quietly select another file, the test would probably pass, and the reader would conclude that the failure had gone away. So `ReadSeed` takes decimal digits alone and answers false for anything else, and the walk asserts on that answer with a message naming the variable.

The digit check comes before the conversion because `std::strtoull` by itself skips leading blanks, accepts a sign and stops at the first foreign character. With the check in front, " 7", "-1" and "12a" are all refused, and so is an empty value. Range is the remaining question. A number too large for `unsigned long long` comes back as the largest value of that type, so one comparison with the largest `unsigned` would catch both sizes of overflow wherever the former is wider. Where `unsigned` is 32 bits, 4294967295 is accepted and 4294967296 is not. The comparison needs `<limits>`, so the include comes along.

The sum of the starting seed and the step can pass the largest `unsigned`. Unsigned arithmetic wraps to 0, which is a valid seed like any other, and the trace prints the wrapped number, so the replay still works. Neighbouring seeds are no concern either, since `std::mt19937` spreads its seed over the whole state. Seed 1 opens with 1791095845, which picks the CRLF line end, and seed 2 opens with 1872583848, which picks LF.

The mixture of files does not change. `RandomFile` makes the same draws in the same order as the loop does today: the line end, the one-in-four byte-order mark, the number of lines, then a piece for each line. The comparison of `ListingOf` with `ListingOfConvertedWhole` stays an `ASSERT_EQ`, so the walk still stops at the first file that differs. What shifts is which files a given seed stands for after the first one, and since no run can choose its seed today, nobody can depend on that.

The new setting deserves a test of its own, because a replay that is subtly wrong would be discovered at the worst moment. It should print a few seeds, including 0 and the largest `unsigned`, read them back, and check that the same file results. It should also check that seeds 1 and 2 make different files, so that a function ignoring its argument cannot pass, and that refused texts leave the caller's value alone. Passing the text to `ReadSeed` as an argument avoids setting environment variables from the test, for which the standard library has no function.

Finally, the two variables are worth describing at the top of the file, where somebody looking at a failure is likely to start. `ORVANE_WALK_STEPS` is so far mentioned only in the code that reads it, and the two settings make most sense explained together.

@@ -2,6 +2,10 @@
 // makes the very script it made when the whole file was converted first:
 // UTF-8 or not, with or without a byte-order mark, lines ending in LF, CRLF
 // or CR alone, lines that are wider in bytes than in characters.
+//
+// ORVANE_WALK_STEPS sets how many random files are tried, ORVANE_WALK_SEED the
+// seed of the first one; each file after it takes the next seed. A failure
+// prints the settings that try its file alone.
 
 #include "OVITextStream.h"
 #include "OVMemObject.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +46,30 @@
     {
         const char* steps = std::getenv("ORVANE_WALK_STEPS");
         return steps ? std::max(1, std::atoi(steps)) : 60;
+    }
+
+    // Takes a seed as the walk prints it, decimal digits alone; any other
+    // text, or a number too large for a seed, answers false and leaves the
+    // seed as it was.
+    static bool ReadSeed(const std::string& text, unsigned& seed)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+        seed = static_cast<unsigned>(value);
+        return true;
+    }
+
+    // The seed asked for, else a random one; false when what was asked for
+    // is no seed.
+    static bool FirstWalkSeed(unsigned& seed)
+    {
+        if (const char* text = std::getenv("ORVANE_WALK_SEED"))
+            return ReadSeed(text, seed);
+        seed = std::random_device{}();
+        return true;
     }
 };
 
@@ -79,9 +108,9 @@
     }
 }
 
-// Files put together from the pieces that differ between the two roads,
-// in a random order, with one kind of line end each.
-TEST_F(PlainTextImportStreamingTest, RandomFilesMakeTheScriptsTheyMadeConvertedWhole)
+// A file put together from the pieces that differ between the two roads,
+// in a random order, with one kind of line end. The seed alone decides it.
+static std::string RandomFile(unsigned seed)
 {
     const std::vector<std::string> pieces = {
         "INT. LIGHTHOUSE - NIGHT",
@@ -106,15 +135,48 @@
         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
     };
     const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    const std::string& end = lineEnds[random() % lineEnds.size()];
+    std::string bytes = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+    const int lines = 1 + static_cast<int>(random() % 30);
+    for (int line = 0; line < lines; ++line)
+        bytes += pieces[random() % pieces.size()] + end;
+    return bytes;
+}
+
+TEST_F(PlainTextImportStreamingTest, APrintedSeedBringsItsFileBackAndOtherTextIsRefused)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 1u, 2u, largest}) {
+        SCOPED_TRACE(std::to_string(seed));
+        unsigned again = seed + 1;
+        EXPECT_TRUE(ReadSeed(std::to_string(seed), again));
+        EXPECT_EQ(again, seed);
+        EXPECT_EQ(RandomFile(again), RandomFile(seed));
+    }
+    EXPECT_NE(RandomFile(1), RandomFile(2));
+
+    const std::vector<std::string> refused = {" 7", "-1", "+7", "0x10", "12a",
+                                              std::to_string(largest) + "0"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        unsigned kept = 7;
+        EXPECT_FALSE(ReadSeed(text, kept));
+        EXPECT_EQ(kept, 7u);
+    }
+}
+
+// Every file has a seed of its own, so that one that fails can be tried
+// again without the files before it.
+TEST_F(PlainTextImportStreamingTest, RandomFilesMakeTheScriptsTheyMadeConvertedWhole)
+{
+    unsigned firstSeed = 0;
+    ASSERT_TRUE(FirstWalkSeed(firstSeed)) << "ORVANE_WALK_SEED is not a decimal seed in range";
     for (int step = 0; step < WalkSteps(); ++step) {
-        const std::string& end = lineEnds[random() % lineEnds.size()];
-        std::string bytes = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
-        const int lines = 1 + static_cast<int>(random() % 30);
-        for (int line = 0; line < lines; ++line)
-            bytes += pieces[random() % pieces.size()] + end;
+        const unsigned seed = firstSeed + static_cast<unsigned>(step);
+        const std::string bytes = RandomFile(seed);
+        SCOPED_TRACE("try again with ORVANE_WALK_SEED=" + std::to_string(seed) +
+                     " ORVANE_WALK_STEPS=1");
         SCOPED_TRACE(testing::PrintToString(bytes));
         ASSERT_EQ(ListingOf(bytes), ListingOfConvertedWhole(bytes));
     }
